encode returns an empty result for a picture whose deflated data is larger than 0x7FFFFFFF bytes, although a PNG file can hold that much. Such very large, poorly compressible scans should encode to a valid PNG, while the files of smaller pictures stay exactly as they are.

The present code deflates the filtered rows straight to idat + 8 and then treats two different outcomes as one failure. A size of 0 means that libdeflate_zlib_compress produced nothing, which is a real failure. A size above 0x7FFFFFFF only means that the data exceeds what the length field of one PNG chunk may state. The format provides for this: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their contents. The code gives up because it writes exactly one IDAT, so the caller gets an empty QByteArray for a picture that was compressed successfully.

I keep the in-place deflate and divide the stream only when it is too long. I could instead deflate into a separate buffer and pass every part through appendChunk, but that would add a copy of the whole stream for ordinary pictures, and the default settings are chosen for speed. With the in-place layout, the first chunk stays where it is. Its CRC and the following chunk headers land on top of the remaining bytes, so those bytes have to be copied aside first. I allocate that copy with std::nothrow and return an empty result when it fails, because it can be gigabytes long and the header promises an empty result on failure.

Take a deflated size of 2147483648, one byte over the limit. Today the condition is true and the result is empty. With the new lines the first IDAT holds 2147483647 bytes and a second one holds the last byte. For 5000000000 bytes the chunks hold 2147483647, 2147483647 and 705032706 bytes. For a size of 1000, the first chunk takes all 1000 bytes, nothing remains for the loop, and the length, CRC and data are the same as now.

The chunks must follow each other directly, so the loop runs before IEND is appended. A test should pin down that a small picture still yields one IDAT and decodes to the same pixels. The divided case needs more than 2 GB of incompressible rows, so it is probably better suited to a manual check on a machine with enough memory than to the regular tests. That check should decode the file and compare the pixels on both sides of the chunk boundary.

@@ -20,6 +20,9 @@
 {
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
+
+// The most data one chunk may hold: PNG lengths stop at 2^31 - 1.
+constexpr size_t maxChunkData = 0x7FFFFFFF;
 
 void appendChunk(QByteArray &out, const char type[4], const uchar *data, size_t size)
 {
@@ -241,14 +244,24 @@
     auto *idat = reinterpret_cast<uchar *>(out.data() + idatAt);
     const size_t size =
         libdeflate_zlib_compress(compressor.get(), raw.get(), rawSize, idat + 8, bound);
-    if (size == 0 || size > 0x7FFFFFFFu)
-        return {};
-    qToBigEndian(quint32(size), idat);
+    if (size == 0)
+        return {};
+    // What one chunk cannot hold goes into further IDAT chunks; it is set aside first, as
+    // their headers are written over it.
+    const size_t first = qMin(size, maxChunkData);
+    const size_t restSize = size - first;
+    const std::unique_ptr<uchar[]> rest(new (std::nothrow) uchar[restSize]);
+    if (!rest)
+        return {};
+    std::memcpy(rest.get(), idat + 8 + first, restSize);
+    qToBigEndian(quint32(first), idat);
     std::memcpy(idat + 4, "IDAT", 4);
     uchar crc[4];
-    qToBigEndian(quint32(libdeflate_crc32(0, idat + 4, size + 4)), crc);
-    out.resize(idatAt + 8 + qsizetype(size));
+    qToBigEndian(quint32(libdeflate_crc32(0, idat + 4, first + 4)), crc);
+    out.resize(idatAt + 8 + qsizetype(first));
     out.append(reinterpret_cast<const char *>(crc), 4);
+    for (size_t at = 0; at < restSize; at += maxChunkData)
+        appendChunk(out, "IDAT", rest.get() + at, qMin(restSize - at, maxChunkData));
     appendChunk(out, "IEND", nullptr, 0);
     return out;
 }
